The MPE status fields are spelled out by hand twice, once for reading and once for publishing, and the loop over the work counters is written out in four methods. Nothing ties these copies together, so a field that is added or paired wrongly on one side still compiles and simply reports a wrong or default value. Please rewrite this copying so that the MPE field pairing and each direction of the counter copy are stated in one place, with mismatched field types rejected at compile time. Callers must get the same results as today, still with relaxed, lock-free access.

The weakness is in how the status board copies its data. mpe_status loads ten fields from a record into an MpeStatus, and publish_mpe_status stores the same ten fields the other way. The two lists agree today, but only because someone kept them in step by hand. If a new field were published but never loaded, the code would still compile, and the getter would return whatever default MpeStatus gives that field.

The work counters have a milder form of the same problem. The loop up to kWorkCounters appears in work(), track_work_model, set_track_work_model and publish_work, with two loads and two stores. The bodies differ only in which array they touch and in how an absent model is treated. Those differences are the interesting part of each method, and the repeated loop hides them.

I want one list of MPE fields that serves both directions. A function template, copy_mpe_fields, takes the record, the status and a callable, and hands each matching pair to that callable. The getter passes LoadField and the publisher passes StoreField. The record and status types are deduced, so the getter can pass a const record with a mutable status, while the publisher passes a mutable record with a const status. A new field then needs one line, and both directions pick it up.

The callables also let me tighten the types. Today an expression such as s.lower_members = r.lower_members.load(o) accepts any integer that converts, so pairing a 32-bit cell with an 8-bit field would narrow silently. LoadField and StoreField deduce a single T from both the atomic and the plain field, so a pair with different widths has no matching overload in LoadField and fails to build. This does not catch everything: lower_members and upper_members have the same type, so swapping them would still compile. With one list, though, such a mistake would sit on one short line where both names can be compared.

The one deliberate mismatch is identity_exhausted, which is a byte in the record and a bool in MpeStatus. Each callable therefore gets a second overload for exactly that combination. The load overload compares the byte with zero, and the store overload writes 1 or 0, which is what the present lines do. An ordinary byte field such as upper_members does not fall into the bool overload by accident. When loading, a byte cannot bind to a bool reference, and when storing, the template is an exact match while the bool overload needs a conversion.

I considered unpacking MpeStatus with structured bindings, because the build would then fail as soon as the struct gained a member. The drawback is that bindings go by position. Six neighbouring members are all 8-bit values, so reordering the struct would quietly pair the wrong ones. Pairing by name is safer against that, and I accept that a new field still has to be put on the list by whoever adds it. If it is forgotten there, it is missing in both directions, which a simple round trip exposes.

For the counters, two small functions are enough. load_counters builds a WorkModel from an array of atomics, and store_counters writes a WorkModel into one. Both reuse the same callables, so the memory order for all of this copying comes from a single constant, kRelaxed. That replaces the local constant o in the two MPE methods and the order written out in the counter loops.

The absent-model cases need care, because the two writers treat them differently. set_track_work_model zeroes the counters when it gets an empty model, so it passes model.value_or(WorkModel{}), whose counters are value-initialised to zero. publish_work leaves the counters alone without a model, so its call stays inside the existing if (work). Folding these two behaviours together would change results: a published status without a model would wipe the figures that work() is meant to go on returning.

Take a status with lower_members 15, routed_notes 1 and identity_exhausted true, published to an enabled record. The present lines store 15, 1 and the byte 1, and a later mpe_status returns 15, 1 and true. Under the shared list the first two pairs go through the template and the last through the bool overload, so the stored and returned values are identical. For a track whose first counter is 5, an empty model stores 0 in that counter and then 0 in model_present, both before and after the rewrite.

Ordering deserves a check too, since observers may read while a publication is running. The shared list keeps the present field order, from rejected_notes to identity_exhausted. set_track_work_model still writes its counters before model_present. All of these accesses are relaxed, so none of this promises a consistent set to a reader that overlaps a writer. I do not want to suggest a stronger guarantee than before, so I leave that aspect exactly as it is.

The cost should be negligible. The callables are empty and the templates have internal linkage, so a compiler will probably inline them down to the same loads and stores. The only extra work I can see is that set_track_work_model may copy one WorkModel of 19 counters onto the stack. There is no allocation and no lock. Signatures stay as they are, so the engine code that publishes after MPE commands and after replacements needs no adjustment.

A useful test would publish an MpeStatus in which every field has a distinct, non-default value, read it back and compare the whole struct. Distinct values matter because they reveal two 8-bit fields paired with the same cell, which the types cannot catch. For the counters, I would set a track model with 19 different values and compare it, then set an empty model and expect no result. A further case would publish a work model, publish Unavailable without one, and check that work() still returns the earlier figures.

@@ -8,6 +8,53 @@
 #include "tambrelo/synth/engine/engine_shared.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Copy one value between an atomic cell and its plain field. Both must have the same type; the
+// one exception is a flag, which is a byte in the cell and a bool in the field.
+struct LoadField {
+  template <class T>
+  void operator()(const std::atomic<T>& cell, T& out) const noexcept { out = cell.load(kRelaxed); }
+  void operator()(const std::atomic<std::uint8_t>& cell, bool& out) const noexcept { out = cell.load(kRelaxed) != 0; }
+};
+struct StoreField {
+  template <class T>
+  void operator()(std::atomic<T>& cell, const T& in) const noexcept { cell.store(in, kRelaxed); }
+  void operator()(std::atomic<std::uint8_t>& cell, bool in) const noexcept { cell.store(in ? 1 : 0, kRelaxed); }
+};
+
+// The only list of the fields that a record shares with MpeStatus, used in both directions. A new
+// status field belongs here; `enabled` does not, since it is no part of the status.
+template <class Record, class Status, class Copy>
+void copy_mpe_fields(Record& r, Status& s, Copy copy) noexcept {
+  copy(r.rejected_notes, s.rejected_notes);
+  copy(r.unmatched_note_offs, s.unmatched_note_offs);
+  copy(r.lower_members, s.lower_members);
+  copy(r.upper_members, s.upper_members);
+  copy(r.lower_member_range, s.lower_member_range);
+  copy(r.upper_member_range, s.upper_member_range);
+  copy(r.lower_manager_range, s.lower_manager_range);
+  copy(r.upper_manager_range, s.upper_manager_range);
+  copy(r.routed_notes, s.routed_notes);
+  copy(r.identity_exhausted, s.identity_exhausted);
+}
+
+using CounterCells = std::array<std::atomic<std::uint64_t>, kWorkCounters>;
+
+WorkModel load_counters(const CounterCells& cells) noexcept {
+  WorkModel out;
+  for (std::size_t i = 0; i < kWorkCounters; ++i) LoadField{}(cells[i], out.counters[i]);
+  return out;
+}
+
+void store_counters(CounterCells& cells, const WorkModel& model) noexcept {
+  for (std::size_t i = 0; i < kWorkCounters; ++i) StoreField{}(cells[i], model.counters[i]);
+}
+
+}  // namespace
 
 EngineShared::EngineShared(std::size_t track_count, float plan_latency, std::size_t mpe_receivers)
     : track_count_(track_count),
@@ -26,18 +73,8 @@
   if (source >= mpe_record_count_) return std::nullopt;
   const MpeStatusRecord& r = mpe_records_[source];
   if (r.enabled.load(std::memory_order_relaxed) == 0) return std::nullopt;
-  constexpr auto o = std::memory_order_relaxed;
   MpeStatus s;
-  s.rejected_notes = r.rejected_notes.load(o);
-  s.unmatched_note_offs = r.unmatched_note_offs.load(o);
-  s.lower_members = r.lower_members.load(o);
-  s.upper_members = r.upper_members.load(o);
-  s.lower_member_range = r.lower_member_range.load(o);
-  s.upper_member_range = r.upper_member_range.load(o);
-  s.lower_manager_range = r.lower_manager_range.load(o);
-  s.upper_manager_range = r.upper_manager_range.load(o);
-  s.routed_notes = r.routed_notes.load(o);
-  s.identity_exhausted = r.identity_exhausted.load(o) != 0;
+  copy_mpe_fields(r, s, LoadField{});
   return s;
 }
 
@@ -46,23 +83,11 @@
   // Publishing to an absent or disabled record is silently dropped, which lets the caller publish
   // without asking first.
   if (r == nullptr || r->enabled.load(std::memory_order_relaxed) == 0) return;
-  constexpr auto o = std::memory_order_relaxed;
-  r->rejected_notes.store(s.rejected_notes, o);
-  r->unmatched_note_offs.store(s.unmatched_note_offs, o);
-  r->lower_members.store(s.lower_members, o);
-  r->upper_members.store(s.upper_members, o);
-  r->lower_member_range.store(s.lower_member_range, o);
-  r->upper_member_range.store(s.upper_member_range, o);
-  r->lower_manager_range.store(s.lower_manager_range, o);
-  r->upper_manager_range.store(s.upper_manager_range, o);
-  r->routed_notes.store(s.routed_notes, o);
-  r->identity_exhausted.store(s.identity_exhausted ? 1 : 0, o);
+  copy_mpe_fields(*r, s, StoreField{});
 }
 
 WorkModel EngineShared::work() const noexcept {
-  WorkModel out;
-  for (std::size_t i = 0; i < kWorkCounters; ++i) out.counters[i] = work_[i].load(std::memory_order_relaxed);
-  return out;
+  return load_counters(work_);
 }
 
 // The track indexes the array directly, so it must be below the track count given to the
@@ -71,18 +96,14 @@
 std::optional<WorkModel> EngineShared::track_work_model(std::size_t track) const noexcept {
   const TrackEntry& entry = tracks_[track];
   if (entry.model_present.load(std::memory_order_relaxed) == 0) return std::nullopt;
-  WorkModel out;
-  for (std::size_t i = 0; i < kWorkCounters; ++i) out.counters[i] = entry.model[i].load(std::memory_order_relaxed);
-  return out;
+  return load_counters(entry.model);
 }
 
 void EngineShared::set_track_work_model(std::size_t track, const std::optional<WorkModel>& model) noexcept {
   TrackEntry& entry = tracks_[track];
-  for (std::size_t i = 0; i < kWorkCounters; ++i) {
-    // An empty model also zeroes the counters, so no figures of the previous model remain behind
-    // the cleared flag.
-    entry.model[i].store(model ? model->counters[i] : 0, std::memory_order_relaxed);
-  }
+  // An empty model also zeroes the counters, so no figures of the previous model remain behind
+  // the cleared flag.
+  store_counters(entry.model, model.value_or(WorkModel{}));
   entry.model_present.store(model ? 1 : 0, std::memory_order_relaxed);
 }
 
@@ -107,7 +128,7 @@
   // Without a model only the status changes; the counters keep their last published values, and
   // work() goes on returning those.
   if (work) {
-    for (std::size_t i = 0; i < kWorkCounters; ++i) work_[i].store(work->counters[i], std::memory_order_relaxed);
+    store_counters(work_, *work);
   }
 }
 
